In the QR screen tests, reading a code is spelled out again in each test that delivers one. Some of those tests ignore whether the scanner accepted the text, and a scanner that never opened is called through a null pointer. The test for leaving by another path also runs two unrelated scenarios in one function, restoring the home screen by hand in between. State these shared steps once, always check the delivery, and make the two ways of leaving independent tests. A scanner or page that never opened must not pass for one that closed.

Several tests here play the scanner by calling deliver() on whatever BarcodeScanner::openScanner() returns. They do it in two ways. readOpensThePageBelowTheBand, nonWebScanStaysIdle and the second half of secondScreenScansAgain wrap the call in QVERIFY. backKeyClosesOnce, the first half of secondScreenScansAgain and leftByAnotherPathClosesScannerAndPage discard the result. The step is the same everywhere, so the difference is an accident of repetition and not a decision.

The discarded result matters because deliver() answers false when the scanner is not open. openScanner() can also return null, since it gives the scanner open now, if any. None of these calls looks at the pointer first, not even the ones inside QVERIFY. A regression that keeps the scanner from opening therefore probably ends the whole test program at a null call, where one failed check would be far easier to read.

leftByAnotherPathClosesScannerAndPage has a second problem. It signs out with the scanner open, then sets the signed-in state and pushes ViewHomeUser again, and only then tests the shell's back button with a page shown. The middle part repeats fixture work by hand, and a failed check in the first half returns before the second half has run. The two halves share no value, so nothing ties them together.

The closing checks in these tests accept a null guarded pointer on purpose, because the object may already have been deleted when the screen is left. That tolerance has a cost: a pointer that is null from the start also satisfies the check. The first half of leftByAnotherPathClosesScannerAndPage stores openScanner() and never confirms that there is a scanner, so "it closed" and "it never opened" look alike.

I put the delivery into one helper, readCode(), next to openQr(). It takes the open scanner, verifies the pointer, then verifies that deliver() accepts the text. A second helper, openPage(), opens the screen, reads an address and returns the surface made last as a QPointer. It serves the two places that need exactly that sequence and then watch the surface after the screen has gone.

I consider having a single helper that always opens the screen as well, but it does not fit every test. readOpensThePageBelowTheBand checks that no surface exists between opening and reading, and secondScreenScansAgain compares FakeScanner::opens with 2 at the same point. Moving those checks after the delivery would weaken them, so readCode() stays separate and both tests keep their order. For the two ways of leaving I prefer two named tests to a data table, because the rows would share almost no code: one watches a scanner and ends at ViewLogin, the other watches a surface and ends at ViewHomeUser.

Take backKeyClosesOnce with read set to true and suppose openScanner() returns null. The present line calls deliver() through that null pointer, which is undefined behaviour. With readCode(), QVERIFY(scanner) records a failure and the helper returns. If instead a scanner is there but deliver() returns false, the present line says nothing and the test goes on to fail later, on the recorded surface calls. The helper reports the refusal where it happens.

Now take signing out, again with openScanner() returning null. At present `!scanner || !scanner->isOpen()` is true at once, so that check passes although nothing was ever open. With QVERIFY(scanner) placed before app->doLogout(), the test stops there. The same reasoning puts a check on the surface before the shell's back button is pressed, and on `first` before the first screen is closed. In a normal run these pointers are set, because FakeScanner starts with permission granted and support on, and the tests already rely on a page being there straight after a delivery.

One limit of helpers in Qt Test needs care: a failed QVERIFY returns from the helper only, and the calling test carries on. openQr() already works that way. The failure is recorded all the same, so the test cannot end as passed. For openPage() the caller then receives whatever FakeWebSurface::last() gives, possibly null, and the QVERIFY on the returned pointer ends the test before anything uses it. openPage() itself cannot contain QVERIFY because it returns a value, which is why that check sits in its callers.

Separating the two scenarios means the back-button test starts from the fixture's own state and not from the state after a sign-out. That should be equivalent, since secondScreenScansAgain opens the screen from the fixture state and returns to ViewHomeUser, but it is worth confirming by running the new test alone. What the tests should pin down stays as it is: signing out lands on ViewLogin with no open scanner, and the shell's back button lands on ViewHomeUser with no attached surface.

@@ -67,6 +67,24 @@
     {
         QVERIFY(stack()->push(QStringLiteral("viewQrCode")));
         QVERIFY(qr());
+    }
+
+    // Plays the scanner reading a code. With no scanner open, or one that does not take the text,
+    // the test fails here.
+    void readCode(const QString &text)
+    {
+        BarcodeScanner *scanner = BarcodeScanner::openScanner();
+        QVERIFY(scanner);
+        QVERIFY(scanner->deliver(text));
+    }
+
+    // Opens the screen, reads the address and returns the surface made last, which is the page's.
+    // The pointer is guarded because the surface may be deleted once the screen is left.
+    QPointer<FakeWebSurface> openPage(const QString &address)
+    {
+        openQr();
+        readCode(address);
+        return FakeWebSurface::last();
     }
 
 private slots:
@@ -207,7 +225,7 @@
         // The web surface is made only when a code has been read, not when the screen opens.
         QVERIFY(FakeWebSurface::made().isEmpty());
         const QString address = QStringLiteral("https://outro.example/pagina?x=1");
-        QVERIFY(BarcodeScanner::openScanner()->deliver(address));
+        readCode(address);
         QCOMPARE(qr()->stage(), Stage::ShowingPage);
         // The viewport precedes the load, so the page shows while it loads; this is why the
         // overlay stays away both before and after the load finishes.
@@ -238,7 +256,7 @@
         openQr();
         // The scanner accepts the delivery in every row; it is the screen that refuses the text,
         // going idle without making a surface.
-        QVERIFY(BarcodeScanner::openScanner()->deliver(text));
+        readCode(text);
         QCOMPARE(qr()->stage(), Stage::Idle);
         QVERIFY(FakeWebSurface::made().isEmpty());
         QCOMPARE(stack()->activeKind(), QStringLiteral("viewQrCode"));
@@ -260,7 +278,7 @@
         QFETCH(bool, read);
         openQr();
         if (read)
-            BarcodeScanner::openScanner()->deliver(QStringLiteral("http://127.0.0.1:9/qr"));
+            readCode(QStringLiteral("http://127.0.0.1:9/qr"));
         // Measured with the QR screen on top. Closing it also closes an open scanner, and a cancel
         // normally pops a screen, so a second pop would show as a depth lower by two.
         const int depth = stack()->depth();
@@ -286,9 +304,8 @@
     // the first page may be carried over.
     void secondScreenScansAgain()
     {
-        openQr();
-        BarcodeScanner::openScanner()->deliver(QStringLiteral("https://a.example/1"));
-        QPointer<FakeWebSurface> first = FakeWebSurface::last();
+        QPointer<FakeWebSurface> first = openPage(QStringLiteral("https://a.example/1"));
+        QVERIFY(first);
         qr()->btnVoltarFace_clickHandler();
         QCOMPARE(stack()->activeKind(), QStringLiteral("ViewHomeUser"));
         QVERIFY(!first || !first->isAttached());
@@ -296,7 +313,7 @@
         openQr();
         // One opening for each of the two screens, counted since init().
         QCOMPARE(FakeScanner::opens, 2);
-        QVERIFY(BarcodeScanner::openScanner()->deliver(QStringLiteral("https://b.example/2")));
+        readCode(QStringLiteral("https://b.example/2"));
         QCOMPARE(FakeWebSurface::made().size(), 2);
         // The guarded pointer may be null by now. In either case the surface of the second page
         // must be a different object, and the one that is attached.
@@ -306,23 +323,23 @@
                  QUrl(QStringLiteral("https://b.example/2")));
     }
 
-    // Covers two stages and two ways out: signing out while the scanner is open, and the shell's
-    // own back button while a page is shown.
-    void leftByAnotherPathClosesScannerAndPage()
+    // Leaves the screen by signing out, while the scanner is open.
+    void signingOutClosesTheScanner()
     {
         openQr();
         QPointer<BarcodeScanner> scanner = BarcodeScanner::openScanner();
+        // A null pointer passes the last check, so the scanner must be seen open first.
+        QVERIFY(scanner);
         app->doLogout();
         QCOMPARE(stack()->activeKind(), QStringLiteral("ViewLogin"));
         QVERIFY(!scanner || !scanner->isOpen());
-
-        // Signing out ended at the login screen, so the signed-in state and the home screen are
-        // put back before the second half.
-        JoomlaUtils::setIsUserLogged(true);
-        stack()->push(QStringLiteral("ViewHomeUser"));
-        openQr();
-        BarcodeScanner::openScanner()->deliver(QStringLiteral("https://a.example/1"));
-        QPointer<FakeWebSurface> surface = FakeWebSurface::last();
+    }
+
+    // Leaves the screen by the shell's own back button, while a page is shown.
+    void shellBackButtonClosesThePage()
+    {
+        QPointer<FakeWebSurface> surface = openPage(QStringLiteral("https://a.example/1"));
+        QVERIFY(surface);
         app->btnVoltar_clickHandler();
         QCOMPARE(stack()->activeKind(), QStringLiteral("ViewHomeUser"));
         QVERIFY(!surface || !surface->isAttached());
